The privileged command and silent install tests check a failure only as a false result. A failed call can also tell its caller why it failed, and that text is what a user ends up reading, yet these tests would still pass if it came back empty or unrelated.

Please cover the failure text for these cases: an uninstaller script that exits with an error, a helper that answers with something other than success, a helper that drops all five requests, a refused approval, and a damaged package. The existing checks should stay as they are.

The tests around privileged commands treat failure as a boolean. The `fails.sh` script exits with 3 and the test expects false, the refused approval expects false and no marker, and the signed `damaged.pkg` expects false from `RunInstaller(damaged, true)`. Both `RunPrivilegedCommand` and `RunInstaller` also have an overload with a `std::string& failure` parameter, which is documented to say why the call returned false. None of these checks passes that argument, so a regression that leaves the text empty would go unnoticed here.

The contract in the header tells me how strict each check may be. For a command that ran and failed, the text is the helper's reply, which carries the last line of the tool's error output. For a helper that cannot be reached or installed, the text says why, but no wording is promised. So I look for a known phrase where the test itself supplies the words, and otherwise I require only that the text is not empty. Comparing whole messages would tie the tests to phrasing that the interface does not fix.

With the real helper, I want a script that explains itself. `explains.sh` writes `starting` and then `the disk is full` to its error output and exits with 3. The present `fails.sh` check sees only false for such an exit. The new check also needs `the disk is full` somewhere in `failure`. I write two lines because the promise concerns the last one, and a reply that carried only the first line would then fail the test. I do not assert that `starting` is absent, since the documentation does not rule it out.

The scripted helper lets me separate the reply from what a real tool does. It takes a number of `run` requests to drop and the answer for the next ones. With 0 drops and the answer `the disk is full`, one request is sent and the text must contain that phrase. With 4 drops, the fifth request is answered, so the same phrase must arrive after 5 requests. This second case matters because a reason recorded for an earlier lost connection must not hide the reply that finally came.

With 5 drops the helper never gives its answer. The call still makes 5 requests and returns false, but the phrase cannot honestly appear in the text. The test therefore requires a text that is not empty and does not contain `the disk is full`. I check the request count in all three cases, so that a text that looks right cannot come from the wrong path.

I considered switching the existing calls to the overload with `failure`, which would be shorter. That would take the simpler overloads out of these failure cases, so I keep every present call and put the new ones beside them. The scripted cases get a test of their own, because the drop count, the presence of the reply and the number of requests belong together in one small table. Each pass declares a fresh `failure`, so no text is carried over from the case before it.

For the refused approval, the new call goes before the existing `EXPECT_FALSE(fs::exists(marker))`. Its script would write the same marker, so that one check then shows that neither command ran. The reason must be present, but I do not look for a particular word such as "approval". The damaged package is handled the same way: it is already signed, so a missing signature is not the cause, and the second `RunInstaller` call needs only a text that is not empty.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the overloads are already available. What still deserves a look when the suite runs is the `explains.sh` case, because it relies on the helper passing on error output for an uninstaller just as it does for the package installer. The documentation states this for any command that failed, so it is probably so. I deliberately leave the text after a successful call unchecked, because the contract describes it only for a false result.

@@ -221,6 +221,14 @@
     // into false.
     EXPECT_FALSE(
         RunPrivilegedCommand(Korvane::Platform::UninstallerCommand(Script("fails.sh", "exit 3"))));
+    // The reason given to the caller carries the last line that the script wrote to its error
+    // output.
+    std::string failure;
+    EXPECT_FALSE(RunPrivilegedCommand(
+        Korvane::Platform::UninstallerCommand(
+            Script("explains.sh", "echo starting >&2\necho the disk is full >&2\nexit 3")),
+        failure));
+    EXPECT_NE(failure.find("the disk is full"), std::string::npos) << failure;
     EXPECT_FALSE(RunPrivilegedCommand("rm -rf " + sandbox_.Path()))
         << "the helper runs only the commands the updater sends";
     // The marker lies inside the sandbox that the refused command would have deleted.
@@ -309,6 +317,33 @@
     }
 }
 
+// The caller is told why a command failed: by the helper's reply when one came, even after lost
+// connections, and by some other text when every request was lost.
+TEST_F(PrivilegedCommandTest, FailureTextHoldsTheReplyWhenOneCame)
+{
+    const std::string reply = "the disk is full";
+    const struct
+    {
+        const char* name;
+        int drops;
+        bool answered;
+        int requests;
+    } cases[] = {
+        {"answered at once", 0, true, 1},
+        {"answered at the last attempt", 4, true, 5},
+        {"never answered", 5, false, 5},
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedHelper helper(c.drops, reply);
+        std::string failure;
+        EXPECT_FALSE(RunPrivilegedCommand("sh /nowhere/uninstall.sh", failure)) << c.name;
+        EXPECT_FALSE(failure.empty()) << c.name;
+        EXPECT_EQ(failure.find(reply) != std::string::npos, c.answered) << c.name << ": " << failure;
+        EXPECT_EQ(helper.RunRequests(), c.requests) << c.name;
+    }
+}
+
 TEST_F(PrivilegedCommandTest, RefusedApprovalSendsNothing)
 {
     sandbox_.SetApproval("refuse");
@@ -317,6 +352,13 @@
     // here.
     EXPECT_FALSE(RunPrivilegedCommand(
         Korvane::Platform::UninstallerCommand(Script("ok.sh", "echo yes > '" + marker + "'"))));
+    // A refusal comes with a reason too. This script would write the same marker, so the check
+    // below covers both commands.
+    std::string failure;
+    EXPECT_FALSE(RunPrivilegedCommand(Korvane::Platform::UninstallerCommand(
+                                          Script("again.sh", "echo yes > '" + marker + "'")),
+                                      failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -341,6 +383,10 @@
     // failure.
     kt::SignFile(damaged);
     EXPECT_FALSE(RunInstaller(damaged, true));
+    // The wording is left open; the user must only be given some reason.
+    std::string failure;
+    EXPECT_FALSE(RunInstaller(damaged, true, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(PrivilegedCommandTest, NotSilentOpensTheFileForTheUserAndSucceeds)
